The auto-scaling tests repeat themselves. The 915 by 650 design size is typed again for almost every scaler and start placement, the font cases alternate between resizing and checking, and the small-screen case tests whether the window fits with four separate comparisons. Those comparisons do not even cover the whole claim: a window pushed past the right or bottom edge of the work area would pass. Please make these tests state shared values once and read as plain cases, and have the small-screen case check that the entire window lies inside the work area. Keep what is verified today.

The three AutoScalerTest tests all start from the same design client size, and each one types it out. QSize(915, 650) builds the scaler in the first two tests, appears again as the repeated client size in the first, and is the first argument of each PlaceInWorkArea call in the third. A reader has to compare the numbers each time to see that they are the same size and not a deliberately different one. If the design size used by the tests ever moves, each copy has to be found.

The repetition goes beyond that size. The first test maps the rectangle {9, 6, 268, 102} at two scales and writes it twice. The font test calls SetClientSize and then FontPixels(11) three times in a row, so the case itself, a client size and an expected pixel height, is spread over two statements. The placement test passes the decoration QSize(8, 50) to two calls and then adds 8 and 50 by hand in the comparisons.

The last part of the placement test is the most awkward. Its comment promises "the whole window inside", but the code checks that the client width plus 8 is at most 800, that the client height plus 50 is at most 600, and that the two top-left coordinates are not negative. Those are size checks and corner checks, and nothing combines them into a position check for the right and bottom edges.

An example shows the gap. The work area is 800 by 600 and the expected client is about 774 by 550, so the whole window is 782 by 600. Suppose the placement put its left edge at x = 100. The present comparisons give 782 <= 800, 600 <= 600, 100 >= 0 and 0 >= 0, and all of them pass, although the window ends at 882. With a rectangle built from the top-left corner and the client plus decoration, the containment check fails for that placement. For a centred window the left edge is (800 - 782) / 2 = 9 and the right edge is 791, so the check passes.

So I name the design size once as a constant, kDesign, and use it wherever a test hands that size to the code. QSize already has the arithmetic I need: kDesign * 2 is 1830 by 1300, the same client size as before, and it says directly that this is the doubled window the nearby comment describes. AutoScaler's constructor also defaults to 915 by 650, but relying on that default would hide the number that the expectations are worked out from, so I keep passing it explicitly.

I leave hand-worked expectations as numbers. The centring check keeps 923 and 700, and the offset check keeps 64 + (1000 - 915) / 2. Deriving them from the constant would make the test repeat the calculation it is meant to verify, while the comment above already explains where 923 and 700 come from.

For the fonts I considered a table with a loop, but three cases do not earn a struct, an array and a loop body. A small lambda that sets the client size on the same scaler and returns FontPixels(11) is shorter and puts each case on one line. Capturing the scaler by reference matters: the cases keep running one after another on a single object, so the test still covers moving from one client size to the next, and the final empty-size check still follows the 1 by 1 window. The expected values stay 11, 4 and 1.

The proportion check divides width by height for the client and compares the result with 915.0 / 650. A short helper, Proportion, does that division for both sizes. The cast to double stays inside the helper, because without it 774 / 550 and 915 / 650 would both be 1 in integer arithmetic and the comparison would mean nothing. The tolerance remains 0.01.

Replacing the four comparisons with QRect::contains must not lose any of them. A window rectangle inside QRect(0, 0, 800, 600) has a non-negative left and top, and it can be at most 800 wide and 600 high, so each old condition follows from the new one. Touching an edge counts as inside, which is needed here because the height can fill the 600 pixels exactly. The one thing that would get worse is the failure message, since EXPECT_TRUE alone prints no numbers, so I append the window through ::testing::PrintToString, which uses the QRect printer the test support header provides.

I expect the stricter check to hold as the program stands: PlaceInWorkArea is documented to centre the window in the work area with a client that fits, and a centred window no larger than its area cannot cross an edge, whichever way an odd pixel is rounded. The other inputs and expected results are unchanged, so the right and bottom edges of the small-screen window are the only behaviour newly pinned down.

@@ -14,15 +14,22 @@
 namespace kv {
 namespace {
 
+// The design client size that the scaling and placement tests start from.
+constexpr QSize kDesign(915, 650);
+
+// Width over height, for comparing the shapes of two sizes.
+double Proportion(QSize size) { return static_cast<double>(size.width()) / size.height(); }
+
 // Map scales a rectangle's edges rather than its width, so a shared edge lands on one pixel. At
 // scale 2, left 9 becomes 18 and right 9 + 268 = 277 becomes 554, which leaves a width of 536.
 TEST(AutoScalerTest, MapsEdgesSoNeighboursStayFlush) {
-  AutoScaler s(QSize(915, 650));
-  EXPECT_EQ(s.Map({9, 6, 268, 102}), QRect(9, 6, 268, 102));
+  AutoScaler s(kDesign);
+  const Rect rect{9, 6, 268, 102};
+  EXPECT_EQ(s.Map(rect), QRect(9, 6, 268, 102));
   // SetClientSize reports whether the size changed; repeating the current size returns false.
-  EXPECT_FALSE(s.SetClientSize(QSize(915, 650)));
-  EXPECT_TRUE(s.SetClientSize(QSize(1830, 1300)));
-  EXPECT_EQ(s.Map({9, 6, 268, 102}), QRect(18, 12, 536, 204));
+  EXPECT_FALSE(s.SetClientSize(kDesign));
+  EXPECT_TRUE(s.SetClientSize(kDesign * 2));
+  EXPECT_EQ(s.Map(rect), QRect(18, 12, 536, 204));
   EXPECT_EQ(s.FontPixels(11), 22);
   // At an odd scale two touching rectangles still touch.
   s.SetClientSize(QSize(1000, 700));
@@ -36,41 +43,40 @@
 }
 
 TEST(AutoScalerTest, FontsFollowTheSmallerScaleAndEmptySizesCountAsDesign) {
-  AutoScaler s(QSize(915, 650));
-  s.SetClientSize(QSize(1830, 650));
-  EXPECT_EQ(s.FontPixels(11), 11);
-  s.SetClientSize(QSize(300, 1300));
+  AutoScaler s(kDesign);
+  // The height an 11-pixel design font gets once the client area has the given size.
+  auto fontPixelsAt = [&s](QSize client) {
+    s.SetClientSize(client);
+    return s.FontPixels(11);
+  };
+  EXPECT_EQ(fontPixelsAt(QSize(1830, 650)), 11);
   // Width is now the smaller scale: 300 / 915 * 11 is about 3.6, which rounds to 4 instead of
   // being cut to 3.
-  EXPECT_EQ(s.FontPixels(11), 4);
-  s.SetClientSize(QSize(1, 1));
-  EXPECT_EQ(s.FontPixels(11), 1);  // never zero
+  EXPECT_EQ(fontPixelsAt(QSize(300, 1300)), 4);
+  EXPECT_EQ(fontPixelsAt(QSize(1, 1)), 1);  // never zero
   s.SetClientSize(QSize(0, 0));
   // An empty client area falls back to scale 1 instead of collapsing everything to zero.
   EXPECT_DOUBLE_EQ(s.ScaleX(), 1.0);
 }
 
 TEST(AutoScalerTest, StartsCentredAtDesignSizeOrSmallerToFitTheWorkArea) {
-  // The second size is what the frame adds around the client, so centring uses 915 + 8 = 923 by
-  // 650 + 50 = 700.
-  StartPlacement big = PlaceInWorkArea(QSize(915, 650), QSize(8, 50), QRect(0, 0, 1920, 1040));
-  EXPECT_EQ(big.client, QSize(915, 650));
+  // What the frame adds around the client, so centring uses 915 + 8 = 923 by 650 + 50 = 700.
+  const QSize decoration(8, 50);
+  StartPlacement big = PlaceInWorkArea(kDesign, decoration, QRect(0, 0, 1920, 1040));
+  EXPECT_EQ(big.client, kDesign);
   EXPECT_EQ(big.frameTopLeft, QPoint((1920 - 923) / 2, (1040 - 700) / 2));
   // A work area beside a panel on the left.
-  StartPlacement offset =
-      PlaceInWorkArea(QSize(915, 650), QSize(0, 0), QRect(64, 0, 1000, 800));
+  StartPlacement offset = PlaceInWorkArea(kDesign, QSize(0, 0), QRect(64, 0, 1000, 800));
   EXPECT_EQ(offset.frameTopLeft.x(), 64 + (1000 - 915) / 2);
   // Too small: the design's proportions, the whole window inside.
-  StartPlacement small = PlaceInWorkArea(QSize(915, 650), QSize(8, 50), QRect(0, 0, 800, 600));
+  const QRect smallArea(0, 0, 800, 600);
+  StartPlacement small = PlaceInWorkArea(kDesign, decoration, smallArea);
   // The frame leaves 792 by 550 for the client. Height is the tighter limit (550 / 650 is about
   // 0.85, 792 / 915 about 0.87), so a client of about 774 by 550 is the largest that keeps the
   // proportions.
-  EXPECT_LE(small.client.width() + 8, 800);
-  EXPECT_LE(small.client.height() + 50, 600);
-  EXPECT_NEAR(static_cast<double>(small.client.width()) / small.client.height(), 915.0 / 650,
-              0.01);
-  EXPECT_GE(small.frameTopLeft.x(), 0);
-  EXPECT_GE(small.frameTopLeft.y(), 0);
+  const QRect window(small.frameTopLeft, small.client + decoration);
+  EXPECT_TRUE(smallArea.contains(window)) << ::testing::PrintToString(window);
+  EXPECT_NEAR(Proportion(small.client), Proportion(kDesign), 0.01);
 }
 
 // The memo text counts a line break as two units, CR LF, while Qt's text counts one. A model
